The tests of the game model do not cover several cases where a request comes to nothing. No test has a view that cannot make a window, none fills all the slots, and none drags a dialog, although the counters test already checks that an erase of a missing dialog is refused. A mistake there would go unnoticed. Please cover spawns that get an empty window size, a spawn with no slot free and the next one after an erase, and drags: near the bottom edge, of gone or unknown dialogs, and after the game has ended. The model itself must not change.

The counters test already takes refusals seriously for one operation. It erases dialog 0, checks that a second erase of 0 and an erase of 99 return false, and after the last life it checks that `Erase(6)` returns false and that the score is still 200. `Move` has the same contract in the model's header: it returns false, and nothing happens, when no running game holds the dialog. Yet `countersAndTheEnd` never calls `Move`, although its comment says that nothing is taken after the end.

The spawn side has a similar hole. The header gives `createDialog` a way to say that no window could be made, which is an empty size, and it says that the spawn then ends there. It also says that when all slots are taken, the window already made is dropped and leaves no trace. These are the two ways in which a spawn comes to nothing, and the tests exercise neither of them. If the model showed a dialog of no size, or lost the call to `dropDialog`, the suite would stay green.

I keep this in the tests, because the behaviour is already promised and only the checks are missing. `FixedSizeView` is enough as it stands. It returns whatever size it is given and collects the shown and dropped dialogs, so a view that fails to make a window is simply one constructed with an empty size. A second view class would only repeat it.

For the missing window I use three rows: `QSize()`, which is -1 by -1, a size with no width, and a size with no height. Qt's `isEmpty` is true for all three, and I read the header's "empty size" in that sense. I could test `QSize()` alone, but a check that looks only at validity would let 0 by 110 through, so the one-sided rows are worth their two lines.

The number of draws makes this test sharper. The game starts at difficulty 4 with a scripted draw of 1, which gives speed 3 and is the only draw needed before the view is asked for a window. The x position is drawn from the size afterwards, so a spawn that ends at the empty size leaves `random.drawn` at 1. A model that went on to place the dialog would normally reach 2. That extra draw would matter beyond the one dialog, because it would shift every later number of the game. The test also expects nothing shown, nothing dropped and no live dialog.

For the full table I spawn `GameModel::kSlotCount` dialogs, which is 100, and first check that none has been dropped. The next spawn must leave the shown count at 100, raise the dropped count to 1 and keep 100 dialogs live. Then I erase dialog 0 and spawn once more, and the shown count must become 101. The last step matters because it tells a table that is full for the moment from one that refuses forever. I use the constant rather than a literal, so the test keeps its meaning if the number of slots changes.

Dragging needs a successful case as well as refusals, since a `Move` that always returned false would pass every refusal check. At difficulty 1 the speed is 2, so a tick of 50 ms sinks a dialog by 2 pixels. On a screen 600 tall the margin of 24 puts the last staying top at 624. A dialog dragged to a top of 622 lands on 624 and stays, while one dragged to 623 lands on 625 and falls off. The first also has an x of -40, so the test pins down that a place partly off the left edge is kept and that the size remains 100 by 50.

I pass no view to that tick. The header says that no dialog can spawn without one, so the single fallen dialog must be the one I dragged to 623. After the tick its slot is free, and another `Move` of dialog 1 must return false. This joins the falling rule to the refusal without repeating the whole game.

The remaining refusals belong in `countersAndTheEnd`, next to the erases they mirror. Today `Erase(0)` and `Erase(99)` are refused there while the same ids are never dragged. With the new checks, `Move(0, ...)` and `Move(99, ...)` must return false too, and the score of 200 and the erased count of 1 that follow still have to hold. After the end, `Move(6, ...)` must be refused like `Erase(6)`, which makes the comment about nothing being taken true for both operations.

I leave out what the header does not settle, such as whether a dropped dialog uses up an id. Pinning that would turn a guess into a rule. The comment above the class describes its scope as the rules of one dialog and the counters, so it should also mention the spawns and drags that come to nothing.

@@ -27,7 +27,7 @@
 } // namespace
 
 // The rules of one dialog (its speed and points, where it starts and how it sinks) and the
-// counters of a game.
+// counters of a game, with the spawns and drags that come to nothing.
 class GameModelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +106,48 @@
         QCOMPARE(*model.find(dlg.id), dlg);
     }
 
+    // An empty size says the view could make no window: the spawn ends there, its speed drawn
+    // but no x, and nothing is shown, dropped or live.
+    void spawnWithoutAWindow_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no size") << QSize();
+        QTest::newRow("no width") << QSize(0, 110);
+        QTest::newRow("no height") << QSize(300, 0);
+    }
+    void spawnWithoutAWindow() {
+        QFETCH(QSize, size);
+        GameCarry carry;
+        ScriptedRandom random({1}, {}, carry.random);
+        GameModel model(carry);
+        model.Start(4, QSize(1024, 700));
+        FixedSizeView view(size);
+        model.Spawn(firstKind(), &view);
+        QCOMPARE(random.drawn, 1);
+        QVERIFY(view.shown.empty());
+        QVERIFY(view.dropped.empty());
+        QCOMPARE(model.liveCount(), 0);
+    }
+
+    // With every slot taken a spawn drops the window made for it and shows nothing; an erase
+    // makes room for the next.
+    void spawnWithoutAFreeSlot() {
+        GameCarry carry;
+        ScriptedRandom random({}, {}, carry.random);
+        GameModel model(carry);
+        model.Start(1, QSize(800, 600));
+        FixedSizeView view(QSize(100, 50));
+        for (int n = 0; n < GameModel::kSlotCount; ++n)
+            model.Spawn(firstKind(), &view);
+        QVERIFY(view.dropped.empty());
+        model.Spawn(firstKind(), &view);
+        QCOMPARE(view.shown.size(), std::size_t(GameModel::kSlotCount));
+        QCOMPARE(view.dropped.size(), std::size_t(1));
+        QCOMPARE(model.liveCount(), GameModel::kSlotCount);
+        QVERIFY(model.Erase(0));
+        model.Spawn(firstKind(), &view);
+        QCOMPARE(view.shown.size(), std::size_t(GameModel::kSlotCount + 1));
+    }
+
     // Speed 3 sinks 3 pixels per full 50 ms; on a screen 700 tall a top of 724 stays and 725
     // falls off, costing a life, and is still moved there.
     void sinksAndFallsOff_data() {
@@ -132,6 +174,25 @@
         QCOMPARE(GameModel::HasFallenOff(startTop + dy, 700), fell);
     }
 
+    // A dragged dialog sinks on from where it was put: at speed 2 on a screen 600 tall, one put
+    // at 622 stays and one put at 623 falls off, and then cannot be dragged any more.
+    void dragsNearTheBottom() {
+        GameCarry carry;
+        ScriptedRandom random({}, [] { return 32767; }, carry.random);
+        GameModel model(carry);
+        model.Start(1, QSize(800, 600));
+        FixedSizeView view(QSize(100, 50));
+        model.Spawn(firstKind(), &view);
+        model.Spawn(firstKind(), &view);
+        QVERIFY(model.Move(0, QPoint(-40, 622)));
+        QVERIFY(model.Move(1, QPoint(10, 623)));
+        const std::vector<FallingDialog> fell = model.Tick(50, nullptr);
+        QCOMPARE(fell.size(), std::size_t(1));
+        QCOMPARE(fell[0].id, 1);
+        QCOMPARE(model.find(0)->rect, QRect(-40, 624, 100, 50));
+        QVERIFY(!model.Move(1, QPoint(10, 10)));
+    }
+
     // The counters: an erase pays the dialog's points once; a fall costs a life; the fifth
     // ends the game, and nothing is taken after it.
     void countersAndTheEnd() {
@@ -147,6 +208,8 @@
         QVERIFY(model.Erase(0));
         QVERIFY(!model.Erase(0));
         QVERIFY(!model.Erase(99));
+        QVERIFY(!model.Move(0, QPoint(10, 10)));
+        QVERIFY(!model.Move(99, QPoint(10, 10)));
         QCOMPARE(model.score(), 200);
         QCOMPARE(model.erased(), 1);
         const std::vector<FallingDialog> fell = model.Tick(50 * 400, &view);
@@ -158,6 +221,7 @@
         QCOMPARE(model.lives(), 0);
         QCOMPARE(model.liveCount(), 0);
         QVERIFY(!model.Erase(6));
+        QVERIFY(!model.Move(6, QPoint(10, 10)));
         QCOMPARE(model.score(), 200);
     }
 };
